The settings tests leave gaps around invalid input. Board numbers are tried at 9, as a word and empty, but not right next to the valid range. Nothing checks which resolution and rate indexes are the last ones accepted. Broken values in a channel section are not tried at all. The test for a board without analog inputs promises that nothing is saved, yet it only looks at what `Ok` returns. Please cover these cases, so that an off-by-one limit or a save on a refused board makes a test fail. The program's behaviour stays as it is.

The gaps share one cause: the present checks mostly use values far from the limits, or look at a return value instead of its effect. The loop over `"Board=9"`, `"Board=x"` and `"Board="` expects board 1 each time. A reader that wrongly accepted board 5 would still pass, because 9 is too far out to show the mistake. The highest board is 4, from `kMaxBoard`, so the useful values are 4, which must be kept, and 5, 0 and -1, which must become 1.

For the resolution and the rate I want one table in which the same text stands in both keys. The resolution combo has 4 items and the rate combo has 9, so their last valid indexes are 3 and 8. With the value 4 in both keys, the resolution must fall back to 0 while the rate stays 4. With 9, the rate falls back to 1 as well. A mix-up of the two limits therefore shows at once, which two separate lists of values would make harder to see. The table also holds -1, a word and an empty value, which give resolution 0 and rate 1.

The expected results follow from the contract in `LoggerSettings.h`: values that are missing, broken or out of their range read as their defaults. This differs from limiting a value to the nearest valid one. For resolution 4, limiting would give 3, whereas the contract gives 0, so the table tells the two rules apart. For board 5 it is the same: limiting would give 4, and the expected answer is 1. Board 0 cannot separate the rules, since both give 1, but it still catches a lower bound that is off by one.

Channel sections need their own case. The present lines write a `ChannelSettings` with every field different from its default, read it back for channel 40, and check that channel 41 reads as all defaults. That covers good values and an absent section, but not a section that exists with bad content. I put the same bad text into `CoupleMode`, `CoupleType` and `CoupleRange` of channel 7 and keep `Logged=1` beside them. The result must be mode 0, type 0, range 0 and logged true. If the reader dropped the whole section because of one bad key, `logged` would come back false and the check would fail.

For these three channel keys I use 9, -1, a word and an empty value rather than the first number past each limit. The three keys have different limits, so a single text has to be out of range for all of them. The value 9 does that clearly and keeps the loop short. The exact upper limits of the channel codes are a smaller concern here than a bad key affecting its neighbours.

The refused board is a different kind of gap. At present `EXPECT_FALSE(settings.Ok(false))` passes even if `Ok` writes the file and then returns false. I read the file before the calls and compare it afterwards. Without a changed choice that comparison could be weak, because saving the values already in the file might leave the text as it was. Setting `logChannels` to 1 first, away from its default of 2, means that a wrongful save has something different to write. I compare the text before and after `Ok`, and do not demand that the file be absent, because `FormCreate` probably writes the settings keys itself and that is not in question here.

The same place should also call `Ok(true)`, since the "Board" page takes a separate path and the header promises that nothing is saved without a usable board. `ChannelCount()` belongs there too: it is documented as 0 without a usable board, and the capabilities in this test report 0 inputs.

All of this can use what the fixture already offers, namely `test::WriteFile`, `test::ReadFile` and `ReadGlobalSettings`, so no new helper or include is needed. The loops must name the offending value in the failure message, as the board loop does with `<< broken`; otherwise a failing row would be hard to find. The existing checks all stay, and the new channel case comes after the round trip because it overwrites the settings file.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(SettingsTest, AnIndexPastTheLastChoiceTakesTheDefaultAndTheLastChoiceIsKept) {
+  // The same value stands in both keys. The resolution combo has 4 choices and the rate combo 9,
+  // so 4 and 8 are good for the rate alone.
+  struct Case {
+    const char* value;
+    int resolution;
+    int rate;
+  };
+  for (const Case& c : {Case{"0", 0, 0}, Case{"3", 3, 3}, Case{"4", 0, 4}, Case{"8", 0, 8}, Case{"9", 0, 1},
+                        Case{"-1", 0, 1}, Case{"x", 0, 1}, Case{"", 0, 1}}) {
+    test::WriteFile(ini_, std::string("[Settings]\nResolution=") + c.value + "\nRate=" + c.value + "\n");
+    const GlobalSettings s = ReadGlobalSettings(vcl::IniFile(ini_));
+    EXPECT_EQ(s.resolution, c.resolution) << "value '" << c.value << "'";
+    EXPECT_EQ(s.rate, c.rate) << "value '" << c.value << "'";
+  }
+}
+
 TEST_F(SettingsTest, TheSettingsRoundTripAndBrokenKeysTakeTheirDefaults) {
   // The lower-case section name must still be found. 63 is the highest channel; 64, -1 and a word
   // each fall back to the default of their own display, which gives 63, 1, 2, 3. Rate 9 is past
@@ -82,7 +99,10 @@
   EXPECT_EQ(again.resolution, 3);
   EXPECT_FALSE(again.includeHeader);
   EXPECT_EQ(test::ReadFile(ini_).rfind("; kept\n", 0), 0u);
-  for (const char* broken : {"Board=9", "Board=x", "Board="}) {
+  // Board 4 is the highest and is kept; its neighbour 5 and the numbers below 1 are not boards.
+  test::WriteFile(ini_, "[Settings]\nBoard=4\n");
+  EXPECT_EQ(ReadGlobalSettings(vcl::IniFile(ini_)).board, 4);
+  for (const char* broken : {"Board=9", "Board=5", "Board=0", "Board=-1", "Board=x", "Board="}) {
     test::WriteFile(ini_, std::string("[Settings]\n") + broken + "\nLogName=\n");
     const GlobalSettings s = ReadGlobalSettings(vcl::IniFile(ini_));
     EXPECT_EQ(s.board, 1) << broken;
@@ -95,6 +115,13 @@
   WriteChannelSettings(file, 40, channel);
   EXPECT_EQ(ReadChannelSettings(file, 40), channel);
   EXPECT_EQ(ReadChannelSettings(file, 41), ChannelSettings{});
+  // Broken codes take their defaults one by one: the good Logged key beside them still counts.
+  for (const char* broken : {"9", "-1", "x", ""}) {
+    const std::string value = broken;
+    test::WriteFile(ini_, "[Channel7]\nCoupleMode=" + value + "\nCoupleType=" + value + "\nCoupleRange=" + value +
+                              "\nLogged=1\n");
+    EXPECT_EQ(ReadChannelSettings(file, 7), (ChannelSettings{0, 0, 0, true})) << "value '" << value << "'";
+  }
 }
 
 TEST_F(SettingsTest, AllChannelsAndKThermocoupleWriteEveryChannelOfTheBoard) {
@@ -153,7 +180,13 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The Corvane board number 1 doesn't have analog input capability. Please select another board"});
   EXPECT_EQ(settings.Info().gains, "...");
+  EXPECT_EQ(settings.ChannelCount(), 0);
+  // The changed choice gives a wrongful save something to write, so the file would show it.
+  settings.logChannels = 1;
+  const std::string before = test::ReadFile(ini_);
   EXPECT_FALSE(settings.Ok(false));
+  EXPECT_FALSE(settings.Ok(true));
+  EXPECT_EQ(test::ReadFile(ini_), before);
   EXPECT_FALSE(logger.Run(MakeMoment(2026, 1, 1, 0, 0, 0, 0)));
   // Run was refused before any acquisition began, so there is no task to clear.
   EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "CVAIClear"), 0);
